When one tag report carries its portal directionality events in more than one list, the tag record keeps the entries of the last list alone. If that last list is empty, the record ends up with no portal events, although the reader reported some. An application that follows tags through a portal then misses crossings without any sign of it.

A tag's record should hold the portal events of all the lists in its report, in the order reported. The existing limit on portal events per tag should apply to them together, keeping the first ones. Tags with a single list, or with none, should come out as they do today.

The fault is in populateTagDataFromTagReport, in the callback that visits each custom parameter of a TagReportData. Its branch for QuonPortalDirectionalityEventList treats the list it is looking at as the only one. It counts the entries of that list, caps the count, asks the tag memory manager for a block of that size with AttachPortalEvents, and copies the entries into it from index 0.

AttachPortalEvents does not extend a block that is already there. Its contract says that an earlier block of the same kind is replaced. A second portal list in the same report therefore discards what the first one delivered. The callback is invoked for every custom parameter, and nothing in the branch remembers that a list has been seen before, so this happens whenever a report holds two or more such lists.

Take a tag whose report carries one list with two entries and then another with one entry. Under the present lines the first list attaches a block of two and fills it, then the second attaches a block of one in its place. The application receives a single crossing, the latest in the report, and has no means of knowing that two others existed. With the new lines the record gets one block of three entries, the first two from the first list and the third from the second.

The empty list is the worse case. If three entries are followed by a list without any, count is 0 for the second list, and AttachPortalEvents is still called with it. The three crossings that were already stored are replaced by a request for a block of no entries. After the change the total is 3, one block of three is attached, and the empty list contributes nothing.

The cause is that attaching happens per list, while the record has room for one block per tag. The remedy is to separate the two steps. The existing walk over the custom parameters only notes that a portal list is present and adds up the entries. Once that walk has finished, the total is known, and the block is attached a single time with the right size. A second walk then copies the entries of each list behind those of the one before it.

I considered keeping the attachment inside the callback and growing the block when another list arrives. The manager offers no operation for that: I would have to copy the old entries aside, attach a larger block and copy them back, with a failure possible halfway. Using only the first list would be simpler, but it merely loses different crossings. Collecting pointers to the entries in a local array would save the second walk, but it would put an array of kMaxPortalEventsPerTag pointers on the stack for every tag, including the many that probably have no portal events.

With the two-step form, a tag without a portal list pays for two small local values and one test after the walk. The second walk takes place only when at least one list was present and the attachment succeeded. That seems the right place for the cost, since this function fills every inventory record, and the access results code calls it for its own records as well, so both kinds of record benefit.

The cap needs some care. kMaxPortalEventsPerTag is 64 and is meant per tag, so that one report cannot pin an unreasonable amount of memory on a queued record. Today it is applied per list, which amounts to the same thing because only one list survives. Once lists are joined, it has to apply to the sum. I add up the sizes as std::size_t, take the minimum with the cap, and only then narrow to uint16_t, so the narrowing cannot cut off a large total.

For two lists of 40 entries each, the present lines leave the 40 entries of the second list on the record. The new lines total 80, attach 64, and store all 40 of the first list followed by the first 24 of the second. The last 16 are dropped. That follows the rule stated with the constant, which keeps the first entries and drops those beyond the bound. An application will notice that the surviving set differs here, but it now gets more events, and it gets them from the start of the report.

For the copy I want the bound to be hard to get wrong. A small helper takes a list and the part of the block that is still free, fills entries from the front of that part, and returns what is left as a span. The caller passes the returned span on to the next list, so there is no running index to share between calls. When the span is empty, the helper stops at the first entry it meets. The order is that of the report, as it already is within a single list, and I do not sort by time, because nothing in the present handling promises that.

A report whose portal lists are all empty deserves attention too. Today a lone empty list leads to an attachment with a count of 0, and an application may distinguish that from a tag with no list at all. I keep this by recording the presence of a list separately from the number of entries, and by testing presence instead of a nonzero total. The call with 0 is then made exactly as before, only once however many empty lists there are.

Failure handling stays simple. If there is no tag memory manager, or the attachment returns null, the record goes on without portal events, and the remaining fields are still read. The present branch achieves that with a return from the callback, which ends only the handling of that one parameter. After the walk a plain condition does the same job. There is also just one attachment that can fail, so a later list can no longer put an already filled block at risk by asking for a new one.

The other branches of the callback keep their meaning. The location result is a single value on the record, so repeated parameters there are a different question, and I leave it alone. The conversion of each entry, meaning the calendar time from microseconds, the source ID and the confidence, is the same as now and merely moves into the helper. I also want the comment above the function to say that lists are joined, because the next reader would otherwise have to infer it from the two walks.

A test should build a TagReportData with two portal lists of two entries and one, and check for three entries with their source IDs in report order. A second case should put an empty list after a filled one and expect the filled one's entries to survive. A third should use 40 and 40 entries and expect 64, with the entry at index 40 coming from the second list. A single list and a report without any list should be pinned to today's results, so that the common cases are known to be untouched.

@@ -3,6 +3,8 @@
 // manager; the tag-read event is signalled once per report that queued any.
 // Access operations (report modes 3 to 5) fold their results into records,
 // the single-access outcome and the access counters instead.
+// A tag's report may spread its portal events over several lists; the tag's
+// record holds them together, in the order reported.
 #include "llrp/llrp_fw.h"
 
 #include "llrp/session_trace.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace rfidlink::llrp {
 
@@ -55,6 +59,33 @@
     // With TAG_EVENT_NONE at 4, a type of 3 passes unchanged, while 4 and 9 both become
     // TAG_EVENT_UNKNOWN.
     return eventType < TAG_EVENT_NONE ? eventType : TAG_EVENT_UNKNOWN;
+}
+
+// What the portal event lists of one tag add up to. A record has room for one block of portal
+// events, so the total must be known before the block is attached.
+struct PortalLists {
+    // Kept apart from the count, because a tag whose lists are all empty differs from a tag
+    // without any list.
+    bool present = false;
+    // Over all lists of the tag, not yet capped.
+    std::size_t entries = 0;
+};
+
+// Copies the entries of one list to the front of `room`, as many as fit, and returns the part of
+// `room` that is still free. Passing that part on with the next list puts its entries right behind
+// these.
+std::span<PORTAL_EVENT_ENTRY> AppendPortalEvents(const Element &list, std::span<PORTAL_EVENT_ENTRY> room)
+{
+    std::size_t filled = 0;
+    for (const Element &entry : list.Children(VP::QuonPortalDirectionalityEventEntry)) {
+        if (filled == room.size())
+            break;
+        PORTAL_EVENT_ENTRY &out = room[filled++];
+        out.eventTime = CalendarTimeFromUtcMicroseconds(entry.Get<uint64_t>(VF::Microseconds));
+        out.sourceId = entry.Get<uint16_t>(VF::SourceID);
+        out.confidence = entry.Get<uint8_t>(VF::Confidence);
+    }
+    return room.subspan(filled);
 }
 
 // One row for each standard result parameter. The two member pointers name the counters of
@@ -284,7 +315,8 @@
 
 // Fills an inventory record from the report. The application's field mask governs most optional
 // fields, but the EPC, the tag event, the location and the portal events are taken whatever the
-// mask says.
+// mask says. The portal events of all lists in the report go into one block, the first
+// kMaxPortalEventsPerTag of them.
 void CLlrpFW::populateTagDataFromTagReport(const Element &tagReportData, uint32_t eventType,
                                            uint64_t eventTime, TAG_DATA &tag)
 {
@@ -319,6 +351,7 @@
             tag.crc = value;
 
     events::CTagMemoryManager *tags = m_globalData.TagMemoryManager();
+    PortalLists portalLists;
     vendor::ForEachCustom(tagReportData, [&](const Element &custom) {
         if (custom.Is(VP::QuonC1G2ExtendedPC)) {
             if ((mask & TAG_FIELD_XPC) != 0)
@@ -329,24 +362,27 @@
             if (LOCATION_INFO *location = tags ? tags->AttachLocation(&tag) : nullptr)
                 location->relativeDistance = custom.Get<int16_t>(VF::RelativeDistance);
         } else if (custom.Is(VP::QuonPortalDirectionalityEventList)) {
-            const ChildRange entries = custom.Children(VP::QuonPortalDirectionalityEventEntry);
-            // The entry count is capped before it is narrowed to 16 bits, and the same count sizes
-            // the attachment and bounds the loop below.
-            const auto count = static_cast<uint16_t>(std::min(entries.size(), kMaxPortalEventsPerTag));
-            PORTAL_EVENTS *portal = tags ? tags->AttachPortalEvents(&tag, count) : nullptr;
-            // Leaves only the lambda for this custom parameter; the remaining parameters and
-            // fields are still read.
-            if (portal == nullptr)
-                return;
-            uint16_t at = 0;
-            for (auto entry = entries.begin(); entry != entries.end() && at < count; ++entry, ++at) {
-                PORTAL_EVENT_ENTRY &out = portal->entries[at];
-                out.eventTime = CalendarTimeFromUtcMicroseconds(entry->Get<uint64_t>(VF::Microseconds));
-                out.sourceId = entry->Get<uint16_t>(VF::SourceID);
-                out.confidence = entry->Get<uint8_t>(VF::Confidence);
-            }
+            // Only counted here: attaching a block for each list would replace the block of the
+            // list before it.
+            portalLists.present = true;
+            portalLists.entries += custom.Children(VP::QuonPortalDirectionalityEventEntry).size();
         }
     });
+
+    if (portalLists.present) {
+        // The total is capped before it is narrowed to 16 bits, and the same count sizes the
+        // attachment and bounds the copies below.
+        const auto count = static_cast<uint16_t>(std::min(portalLists.entries, kMaxPortalEventsPerTag));
+        PORTAL_EVENTS *portal = tags ? tags->AttachPortalEvents(&tag, count) : nullptr;
+        // Without the attachment the tag is still recorded, only without its portal events.
+        if (portal != nullptr) {
+            std::span<PORTAL_EVENT_ENTRY> room(portal->entries, count);
+            vendor::ForEachCustom(tagReportData, [&](const Element &custom) {
+                if (custom.Is(VP::QuonPortalDirectionalityEventList))
+                    room = AppendPortalEvents(custom, room);
+            });
+        }
+    }
 
     if (const Element *antenna = field(TAG_FIELD_ANTENNA_ID, Param::AntennaID))
         tag.antennaId = antenna->Get<uint16_t>(Field::AntennaID);
